The profile editor tests open a row, type into it and always finish with Return. Nothing checks the other ways an edit can end. Please cover three of them:

- Escape must put back the value the row opened with.
- Locking the rows while an editor is still open must close it, keep the typed text and let that text be written back.
- Emptying the editor, directly or through a failed profile replacement, must show no rows, and emptying it directly must drop edits not yet written back.

The lock checks should also cover all option rows, not just one. These paths decide whether a user's typing is kept or lost.

The `type` helper does everything in one go. It clicks the row's value column, asserts that the row is active, selects the text with Ctrl+A, types the new text and presses Return. It then expects the row to be inactive. A test that uses it can therefore only see an edit that was finished properly. No step stops while the editor is still open, and that is the state the missing cases start from.

Those cases matter because each one decides what happens to text the user has typed. `CParamTreeItem` documents that Escape puts back the value the editor opened with. `CProfileEditor` documents that `LockAll` ends any editing and makes every value read-only, and that `ClearProfile` forgets the profile. These are promises about user input, so they deserve checks made with real keys, like the ones for Return.

I want to split the helper rather than write a second one beside it. `clickValue` takes over the click, and `overtype` takes over opening the row and replacing its text, leaving the editor open. `type` becomes `overtype` followed by Return and the same check that the row is no longer active. Existing calls to `type` keep their meaning, because the click position, the Ctrl+A and the typed keys are the same as before.

One alternative is to give `type` a key parameter, with Return as its default. That would serve Escape, but not the lock case, where no key ends the edit at all. It would also force the closing check on every key. A helper that stops with the editor open serves both cases, and each test then states for itself how the edit ends.

The split brings one hazard. An `ASSERT_TRUE` inside a helper returns from that helper only, so if the row failed to open, `type` would carry on and send Return to whatever has the focus, or to nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `type` and in the tests that call `overtype` directly. A row that does not open then stops the sequence at that point, much as the assertion inside `type` does today.

The lock check in the job test is narrow. After `LockAll` it looks at `croptop` alone, although the comment above it speaks of every row. If the lock missed `padtop` or the audio bit rate, that check would still pass. I add `editableOptions`, which counts the rows that carry item data and are not read-only, and I expect it to be 0 there. The comment then speaks of option rows, which is what the count measures.

The same count belongs in the first test. The present check counts all editable rows and expects 3, explaining in its comment that these are the category rows. The new count expects 0 option rows directly, so a failure would say which kind of row is wrong. I keep the check for 3, since it also covers the category rows. The click on the read-only `fmt` row in that test uses `clickValue` instead of repeating the offsets of 20 and 9 pixels.

For Escape I use two rows of the Own profile. `croptop` opens with "8" from the file, while `padtop` first gets "20" through `type` and so opens with a value the user has already committed. In both I type "44" and press Escape. The second row matters because an implementation that restored the file's value instead of the opening value would pass on `croptop` and fail on `padtop`, where it would give "16".

Here is the difference for `croptop` in values. With the present helper, typing "44" always ends in Return, so the row would hold "44" and a write-back would store it. With `overtype` and Escape the row must show "8" again, and the write-back must leave `croptop` at "8" and `padtop` at "20". The earlier `type` call in the same test also shows that the keystrokes really reach such a row, so the restored value is not just a sign that nothing was typed.

I do not assert that the row is inactive after Escape. The header promises the value, and it does not say whether the editor also closes. That is probably the case, but I prefer not to pin down something the interface leaves open. The value checks are the ones that protect the user.

For the lock I type "12" over `croptop`'s "8" and call `LockAll` without pressing any key. The row must become inactive, no option row may stay editable, and the row must still show "12". A further click on it must not open it again. `EndEditing` is documented to leave the value in its editor, and the editor's own comment on its editable flag says that locking keeps the shown values. A write-back after the lock therefore has to store "12", and `padtop`, which nobody touched, has to stay "16".

For an emptied view I type "12" into `croptop`, finish with Return and then call `ClearProfile`. The profile shown must be null and the category list empty. A `WriteBack` on the same profile must then leave `croptop` at "8", because the editor only writes into the profile it shows. Showing the profile again must bring back "8" as well, which proves that the edit was dropped and not merely hidden.

The failed replacement reaches the same state by another route. `ReplaceProfile` is documented to clear the view when the load fails, and an empty name is one of the few things that make `LoadProfile` fail, so I pass a default `QByteArray`. Afterwards I check only the view. The manager's description does not settle what the caller's place holds after a failed load, so the test neither dereferences `own` again nor checks the return value.

The header comment also needs a sentence about how edits end, since it describes what the tests drive. No new include is needed: the helpers use `QTest` and `QApplication::focusWidget()` as `type` does now, and the tests call members that `CProfileEditor` and `CProfileManager` already declare. The editor itself does not change. If one of the new checks failed, that would point at a broken promise in the editor, not at a new requirement.

@@ -3,8 +3,9 @@
  * of its own into a temporary folder. It connects a CProfileManager to a CProfileEditor, scans the
  * folder and waits for the window to be active. Tests show profiles either read-only (mode 0) or
  * editable (mode 1), type into rows with real clicks and keys, and check what WriteBack stores in
- * each Profile's options. Helpers find rows by category and label, or by the ProfileOption held as
- * item data, so assertions follow the shown rows rather than their positions.
+ * each Profile's options. An edit ends with Return, with Escape, or because the rows are locked
+ * while its editor is open. Helpers find rows by category and label, or by the ProfileOption held
+ * as item data, so assertions follow the shown rows rather than their positions.
  */
 #include "CEncoderCommandBuilder.h"
 #include "CParamTree.h"
@@ -116,21 +117,41 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Types `text` over the item's value with real clicks and keys, then Return.
-    void type(CParamTreeItem* target, const QString& text)
-    {
-        QWidget* pane = tree()->ListPane();
+    // How many option rows can be edited; category rows carry no option and are not counted.
+    int editableOptions() const
+    {
+        int count = 0;
+        tree()->ForEachItem(nullptr, [&](CParamTreeItem* each) {
+            if (each->GetItemData() != 0 && !each->IsReadOnly())
+                ++count;
+        });
+        return count;
+    }
+    // Clicks the item's value, which opens its editor unless the item is read-only.
+    void clickValue(CParamTreeItem* target)
+    {
         // The click lands 20 px right of the divider, in the value column, and 9 px below the
-        // row's top, inside the row, which opens its editor.
-        QTest::mouseClick(pane, Qt::LeftButton, {},
+        // row's top, inside the row.
+        QTest::mouseClick(tree()->ListPane(), Qt::LeftButton, {},
                           QPoint(tree()->Divider() + 20, target->Top() + 9));
+    }
+    // Types `text` over the item's value with real clicks and keys and leaves the editor open.
+    void overtype(CParamTreeItem* target, const QString& text)
+    {
+        clickValue(target);
         ASSERT_TRUE(target->IsActive());
         QWidget* editor = QApplication::focusWidget();
         // Ctrl+A selects the current text, so the typed text replaces it instead of being
         // appended.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Types `text` over the item's value, then Return.
+    void type(CParamTreeItem* target, const QString& text)
+    {
+        // A row that did not open has no editor to send Return to.
+        ASSERT_NO_FATAL_FAILURE(overtype(target, text));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Return commits the value and closes the editor; the row no longer being active shows the
         // commit happened.
         EXPECT_FALSE(target->IsActive());
@@ -157,6 +178,7 @@
     // In the read-only view only the three category rows are editable, and every option row is
     // locked.
     EXPECT_EQ(editable, 3); // the category rows only
+    EXPECT_EQ(editableOptions(), 0);
 
     auto mine = job("MP4 - MPEG-4 Video");
     manager.ShowProfile(*mine, 1);
@@ -164,8 +186,7 @@
     // opening its editor.
     EXPECT_TRUE(item(3, "fmt")->IsReadOnly()); // f=READONLY
     EXPECT_FALSE(item(1, "Bit Rate")->IsReadOnly());
-    QTest::mouseClick(tree()->ListPane(), Qt::LeftButton, {},
-                      QPoint(tree()->Divider() + 20, item(3, "fmt")->Top() + 9));
+    clickValue(item(3, "fmt"));
     EXPECT_EQ(tree()->FocusedItem(), item(3, "fmt"));
     EXPECT_FALSE(item(3, "fmt")->IsActive() || item(3, "fmt")->EditorWidget()->isVisible());
 
@@ -211,9 +232,10 @@
 
     // Selecting B: A is written back and locked first, B shows its own values.
     manager.WriteBack(*a);
-    // LockAll makes every row read-only, as the next check shows before B is displayed.
+    // LockAll makes every option row read-only, as the next checks show before B is displayed.
     manager.LockAll();
     EXPECT_TRUE(linked("croptop")->IsReadOnly());
+    EXPECT_EQ(editableOptions(), 0);
     manager.ShowProfile(*b, 1);
     EXPECT_EQ(valueOf(*a, "croptop"), "10");
     EXPECT_EQ(valueOf(*a, "padtop"), "20");
@@ -232,6 +254,61 @@
     EXPECT_EQ(editor->ShownProfile(), a.get());
     EXPECT_EQ(linked("croptop")->ValueText(), "8");
     EXPECT_FALSE(linked("croptop")->IsReadOnly());
+}
+
+TEST_F(EditorFixture, EscapePutsBackTheValueTheRowOpenedWith)
+{
+    auto own = job("Own");
+    manager.ShowProfile(*own, 1);
+    // croptop opens with the file's value, padtop with the one an earlier edit gave it.
+    type(linked("padtop"), "20");
+    for (const char* name : {"croptop", "padtop"}) {
+        const QString before = linked(name)->ValueText();
+        ASSERT_NO_FATAL_FAILURE(overtype(linked(name), "44"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(linked(name)->ValueText(), before) << name;
+    }
+    manager.WriteBack(*own);
+    EXPECT_EQ(valueOf(*own, "croptop"), "8");
+    EXPECT_EQ(valueOf(*own, "padtop"), "20");
+}
+
+TEST_F(EditorFixture, LockingEndsAnOpenEditAndKeepsWhatWasTyped)
+{
+    auto own = job("Own");
+    manager.ShowProfile(*own, 1);
+    EXPECT_GT(editableOptions(), 0);
+    ASSERT_NO_FATAL_FAILURE(overtype(linked("croptop"), "12"));
+    manager.LockAll(); // no Return: the editor is still open
+    EXPECT_FALSE(linked("croptop")->IsActive());
+    EXPECT_EQ(editableOptions(), 0);
+    EXPECT_EQ(linked("croptop")->ValueText(), "12");
+    clickValue(linked("croptop"));
+    EXPECT_FALSE(linked("croptop")->IsActive());
+
+    // The profile was shown editable, so the locked values can still be written back.
+    manager.WriteBack(*own);
+    EXPECT_EQ(valueOf(*own, "croptop"), "12");
+    EXPECT_EQ(valueOf(*own, "padtop"), "16");
+}
+
+TEST_F(EditorFixture, EmptiedEditorShowsNoRowsAndDropsUnwrittenEdits)
+{
+    auto own = job("Own");
+    manager.ShowProfile(*own, 1);
+    type(linked("croptop"), "12");
+    editor->ClearProfile();
+    EXPECT_EQ(editor->ShownProfile(), nullptr);
+    EXPECT_TRUE(categories().isEmpty());
+    manager.WriteBack(*own); // no longer the shown profile: left alone
+    EXPECT_EQ(valueOf(*own, "croptop"), "8");
+    manager.ShowProfile(*own, 1);
+    EXPECT_EQ(linked("croptop")->ValueText(), "8");
+
+    // A profile without a name cannot be loaded, which empties the editor as well.
+    manager.ReplaceProfile(1, QByteArray(), own);
+    EXPECT_EQ(editor->ShownProfile(), nullptr);
+    EXPECT_TRUE(categories().isEmpty());
 }
 
 TEST_F(EditorFixture, EditedBitRateAndFrameSizeReachTheEncodedFile)
